The look of a button's face is worked out twice in the look-and-feel. drawButtonBackground decides it for painting, and buttonTextBackground repeats the same cases to find what the button's text lies on. Only comments keep the two in step, so a new or recoloured case that reaches one of them leaves text adjusted for contrast against a colour that is not on screen. Please have the face decided in a single place that both painting and text contrast rely on. Every button must look exactly as it does now, and buttonTextBackground must give the same answers as today.

drawButtonBackground and buttonTextBackground walk through the same states: tab, waiting, solid and on, record and on, primary, on, and finally the ordinary control face with its quiet exception. The first paints at each step, while the second only stores a colour in face and passes it to faceOver. The comment in the painting code says that a case added, moved or recoloured there has to change in the other function as well, and the comment at the top of the source says that the two must agree. Nothing in the code enforces either statement.

At present the two agree, as far as I can tell by comparing them case by case. So this is not a wrong colour on screen today, but a structure that invites one. If somebody gives waiting buttons another fill in the painting code and forgets the second chain, nothing fails to compile. The text is then adjusted against a background that is no longer painted, and it may become hard to read on some skins only, which is easy to miss.

The cause is that the painting code mixes two jobs: deciding what the face is and putting it on the Graphics. The contrast code needs the decision without the painting, so it had to copy it. Separating the two jobs removes the need for the copy. I want a function that takes the button and the highlighted and down flags and returns a description of the face, and both methods should call it.

The description needs more than a colour. Most filled cases go through drawSketchBox with a fill, an outline and a stroke width, and these differ between cases: a waiting button always uses strokeWidth, a solid one uses solidStroke, and the accent face uses at least 1.2. The geometry differs too, because a boxed tab is inset, an underlined tab has only a bar, and the ordinary face goes through drawControlFace. ButtonFace therefore holds a shape, a fill, an outline and a stroke.

I considered sharing only the fill colour, which is all that buttonTextBackground needs. Painting would still have to test the flags again in order to choose the outline and the stroke, so the priority order would remain in two places. That order is the delicate part: a button that is waiting, solid and on has to show the highlight, not solidFill. Returning the whole face from one chain keeps the order in that chain alone.

Another way would be to let the contrast code call the painting code and read a pixel back. That would be slow, and it would be wrong for translucent faces over a surface that was never recorded, where buttonTextBackground has to return nothing. A plain value computed from the skin and the button's flags is simpler, and faceOver can go on deciding what shows through.

The resting quiet button needs care. It paints nothing, and it is tempting to describe it as a box with a transparent fill and a transparent outline. However, drawSketchBox also adds a glass rim on background style 3, so such a call might leave a visible rim where there is none now. FaceShape::none makes the absence explicit, and drawButtonBackground returns before it reaches any drawing call.

Underlined tabs are similar. When tabStyle is not 1, a tab that is on gets a bar at its bottom edge and a tab that is off gets nothing. In both cases the text lies on the surface under the button, so the fill has to stay transparent. I give the first the underline shape and the second none, and the default fill of ButtonFace is already transparent. The bar's colour and inset belong to painting alone, so they stay in drawButtonBackground.

Take a boxed tab of 100 by 30 pixels that is off and not highlighted. Today the painting code calls drawSketchBox with a transparent fill, c.border as outline, a box at (2, 3) of 96 by 24 and a stroke of 1, while the contrast code separately sets face to transparent. With the shared function the face is a tabBox with that transparent fill, that outline and that stroke. Painting derives the same 96 by 24 rectangle from the shape, and faceOver receives the same transparent colour.

Now take a primary button that is pressed and highlighted at once. Both chains currently test down first and arrive at solidFill with alpha 0xd9, each through its own conditional expression. Under the new code that expression exists once, in the primary case of buttonFace. The painted box and the colour handed to faceOver are then the same value by construction. A hovered primary button gets 0xf2 and a resting one 0xff, as before.

The ordinary face keeps its special treatment. On a raised skin drawControlFace paints a gradient from face.brighter (0.06f) to face.darker (0.07f), whereas the text is judged against the flat colour between them. I leave that as it is, because judging against one of the gradient's ends would change text colours, and that is a separate question. The shape named control carries the flat colour, and drawButtonBackground derives the two gradient colours from face.fill as it does today.

Callers should notice nothing. IconButtons.cpp calls drawButtonBackground for its own buttons, and SectionButton.cpp asks buttonTextBackground for the face under its text. Both signatures stay the same, and so does the empty result when a translucent face lies over an unknown surface. The new names sit in an unnamed namespace, so the header needs no change. The comments that speak of two descriptions become false, so they have to go.

Speed is not a concern. Each paint already evaluates these flags once for the background and again when the text's background is asked for, and that remains so. I do not want to store the face on the button between the two calls, because the skin globals are read at paint time and a stored face could outlive a skin change.

Existing tests that draw buttons and compare text colours should pass unaltered. A useful additional test would set a known opaque surface, draw a button in each flag combination on a skin with flat control faces, and compare a pixel inside the face, away from any outline, with buttonTextBackground for the same highlighted and down values. It should include a waiting button that is also solid and on, to fix the priority, and a resting quiet button on background style 3, whose pixels must stay untouched.

@@ -4,8 +4,7 @@
  * framework's colour ids, while the drawing code also reads the globals at each paint. Text
  * colours depend on what lies behind the text: setSurface records a component's background, the
  * text colour methods combine it with the control's own face, and readableOn adjusts the colour
- * against the result. Button faces are therefore described twice, once for painting and once for
- * contrast, and the two must agree.
+ * against the result. buttonFace describes a button's face for both painting and contrast.
  */
 #include "ui/look/TNLookAndFeel.h"
 
@@ -179,68 +178,90 @@
 
 TNLookAndFeel::~TNLookAndFeel() = default;
 
-void TNLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
+namespace
+{
+enum class FaceShape { none, underline, tabBox, box, control };
+
+// A button's face in one state: what is painted, and what the text is judged against. The fill
+// stays transparent where nothing is painted behind the text.
+struct ButtonFace
+{
+    FaceShape shape = FaceShape::none;
+    juce::Colour fill = transparent, outline = transparent;
+    float stroke = 0.0f;
+};
+
+ButtonFace buttonFace (const juce::Button& button, bool highlighted, bool down)
 {
     const auto& c = SkinColours;
     const auto& s = currentSkin;
-    const float W = (float) button.getWidth(), H = (float) button.getHeight();
-    const juce::Rectangle<float> whole (0, 0, W, H);
     const bool on = button.getToggleState();
     // Filled buttons get an outline only on hand-drawn skins; elsewhere a stroke of 0 leaves the
     // plain fill.
     const float solidStroke = s.handDrawn ? s.strokeWidth : 0.0f;
 
     // The cases from here on are ordered by priority and the first match returns. A waiting button
-    // shows the highlight even when it is also solid and on. buttonTextBackground repeats this
-    // order, so a case added, moved or recoloured here has to change there as well.
+    // shows the highlight even when it is also solid and on.
     if (flag (button, buttonProperty::tab))
     {
-        if (s.tabStyle == 1)
-        {
-            // The box keeps 2 px free at the sides and 3 px above and below, so a 100 x 30 tab
-            // gets a 96 x 24 box. The lower limit of 0 keeps very small tabs from giving a
-            // negative size.
-            const juce::Rectangle<float> box (2, 3, juce::jmax (W - 4, 0.0f), juce::jmax (H - 6, 0.0f));
-            if (on)
-                drawSketchBox (g, s.solidFill, s.solidFill, box, s.controlRadius, 1);
-            else
-                drawSketchBox (g, highlighted ? s.controlHover : transparent, c.border, box, s.controlRadius, 1);
-        }
-        else if (on)
-        {
-            const float bar = juce::jmin (H, s.handDrawn ? 4.0f : 3.0f);
-            // The underline is centred by equal insets. On a tab 100 px wide it is 84 px long on a
-            // hand-drawn skin (inset 8) and 60 px on the others (inset 20).
-            const float inset = W * (s.handDrawn ? 0.08f : 0.2f);
-            g.setColour (s.handDrawn ? c.highlight : c.accent);
-            g.fillRoundedRectangle (inset, H - bar, juce::jmax (W - 2 * inset, 0.0f), bar, 1.5f);
-        }
-        return;
+        if (s.tabStyle != 1)
+            return { on ? FaceShape::underline : FaceShape::none };
+        return { FaceShape::tabBox, on ? s.solidFill : (highlighted ? s.controlHover : transparent), on ? s.solidFill : c.border, 1.0f };
     }
     if (flag (button, buttonProperty::waiting))
-        return drawSketchBox (g, c.highlight, s.controlOutline, whole, s.controlRadius, s.strokeWidth);
+        return { FaceShape::box, c.highlight, s.controlOutline, s.strokeWidth };
     if (flag (button, buttonProperty::solid) && on)
-        return drawSketchBox (g, s.solidFill, s.controlOutline, whole, s.controlRadius, solidStroke);
+        return { FaceShape::box, s.solidFill, s.controlOutline, solidStroke };
     if (flag (button, buttonProperty::record) && on)
-        return drawSketchBox (g, recordRed, s.controlOutline, whole, s.controlRadius, solidStroke);
+        return { FaceShape::box, recordRed, s.controlOutline, solidStroke };
     if (flag (button, buttonProperty::primary))
     {
         // A pressed button is 217/255, about 85 %, opaque and a hovered one 242/255, about 95 %.
         // Pressed is tested first because a pressed button is usually hovered too.
         const int a = down ? 0xd9 : highlighted ? 0xf2
                                                 : 0xff;
-        return drawSketchBox (g, alpha (s.solidFill, a), s.controlOutline, whole, s.controlRadius, solidStroke);
+        return { FaceShape::box, alpha (s.solidFill, a), s.controlOutline, solidStroke };
     }
     // The accent fill is about 16 % opaque, so the surface shows through and the text has to be
     // judged against the mixture. The stroke is at least 1.2 px, which keeps the outline visible
     // on skins with a thinner stroke or none.
     if (on)
-        return drawSketchBox (g, alpha (c.accent, 0x29), alpha (c.accent, 0xcc), whole, s.controlRadius, juce::jmax (s.strokeWidth, 1.2f));
+        return { FaceShape::box, alpha (c.accent, 0x29), alpha (c.accent, 0xcc), juce::jmax (s.strokeWidth, 1.2f) };
 
     const auto face = down ? s.controlHover.darker (0.08f) : highlighted ? s.controlHover
                                                                          : s.controlFill;
     if (flag (button, buttonProperty::quiet) && !highlighted && !down)
-        return; // a quiet button shows its face only under the mouse
+        return {}; // a quiet button shows its face only under the mouse
+    return { FaceShape::control, face };
+}
+} // namespace
+
+void TNLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
+{
+    const auto& c = SkinColours;
+    const auto& s = currentSkin;
+    const float W = (float) button.getWidth(), H = (float) button.getHeight();
+    const auto face = buttonFace (button, highlighted, down);
+
+    // Without a face nothing may be drawn: drawSketchBox can add a rim even to a transparent box.
+    if (face.shape == FaceShape::none)
+        return;
+    if (face.shape == FaceShape::underline)
+    {
+        const float bar = juce::jmin (H, s.handDrawn ? 4.0f : 3.0f);
+        // The underline is centred by equal insets. On a tab 100 px wide it is 84 px long on a
+        // hand-drawn skin (inset 8) and 60 px on the others (inset 20).
+        const float inset = W * (s.handDrawn ? 0.08f : 0.2f);
+        g.setColour (s.handDrawn ? c.highlight : c.accent);
+        g.fillRoundedRectangle (inset, H - bar, juce::jmax (W - 2 * inset, 0.0f), bar, 1.5f);
+        return;
+    }
+    // A tab's box keeps 2 px free at the sides and 3 px above and below, so a 100 x 30 tab gets a
+    // 96 x 24 box. The lower limit of 0 keeps very small tabs from giving a negative size.
+    const auto area = face.shape == FaceShape::tabBox ? juce::Rectangle<float> (2, 3, juce::jmax (W - 4, 0.0f), juce::jmax (H - 6, 0.0f))
+                                                      : juce::Rectangle<float> (0, 0, W, H);
+    if (face.shape != FaceShape::control)
+        return drawSketchBox (g, face.fill, face.outline, area, s.controlRadius, face.stroke);
 
     if (s.raisedControls())
     {
@@ -249,7 +270,7 @@
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x2e));
         g.fillRoundedRectangle (0, 1, W, H, s.controlRadius);
     }
-    drawControlFace (g, whole, face, face.brighter (0.06f), face.darker (0.07f));
+    drawControlFace (g, area, face.fill, face.fill.brighter (0.06f), face.fill.darker (0.07f));
 }
 
 juce::Font TNLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
@@ -265,37 +286,11 @@
 
 std::optional<juce::Colour> TNLookAndFeel::buttonTextBackground (juce::Button& button, bool highlighted, bool down) const
 {
-    // The faces of drawButtonBackground, rule for rule.
-    const auto& c = SkinColours;
-    const auto& s = currentSkin;
-    const bool on = button.getToggleState();
     // The surface matters when the face is translucent or absent, as for an underlined tab or a
     // quiet button at rest.
-    const auto under = surfaceOf (button);
-    juce::Colour face = transparent;
-
-    if (flag (button, buttonProperty::tab))
-    {
-        if (s.tabStyle == 1)
-            face = on ? s.solidFill : (highlighted ? s.controlHover : transparent);
-    }
-    else if (flag (button, buttonProperty::waiting))
-        face = c.highlight;
-    else if (flag (button, buttonProperty::solid) && on)
-        face = s.solidFill;
-    else if (flag (button, buttonProperty::record) && on)
-        face = recordRed;
-    else if (flag (button, buttonProperty::primary))
-        face = alpha (s.solidFill, down ? 0xd9 : highlighted ? 0xf2
-                                                             : 0xff);
-    else if (on)
-        face = alpha (c.accent, 0x29);
-    else if (!flag (button, buttonProperty::quiet) || highlighted || down)
-        face = down ? s.controlHover.darker (0.08f) : highlighted ? s.controlHover
-                                                                  : s.controlFill;
     // The result is empty when the face lets through an unknown surface; buttonTextColour then
     // leaves its colour unadjusted.
-    return faceOver (face, under);
+    return faceOver (buttonFace (button, highlighted, down).fill, surfaceOf (button));
 }
 
 juce::Colour TNLookAndFeel::buttonTextColour (juce::TextButton& button, bool highlighted) const
